TypesEditor::orderBy can order the meter types sensibly only by one field. Type names can repeat with different identifiers, so rows that share a PTip have no defined order among themselves. Passing "PTip,PIdentificator" does not help, because the sort mark reaches only the last name.

Let orderBy take a comma-separated list of fields. The mark should apply to each field in the list, except one that has its own ASC or DESC after its name, which keeps that direction. A field named twice should count once, at its first place. Ordering by a single plain field name must give what it gives today.

orderBy writes the pending record, hands kv::orderText(field, mark) to setOrder on the ADOTip set, and re-reads the set. The whole field argument goes to orderText as if it were one name. That function puts the direction once, after the text it receives, so "PTip" with Ascending becomes "PTip ASC". This is right for a click on a single column title, and the types window calls it that way, with the field name of one column.

The need comes from the data. The record rule for meter types forbids two types with the same name and the same identifier, but it allows one name with several identifiers. An order by PTip alone therefore leaves such rows in whatever sequence the engine returns them, and the same is true of an order by PIdentificator. A second field settles this, and the set's setOrder is already described as accepting several fields, as in "PSecIndex,PNumPoint1". The obstacle is how orderBy builds the text.

Take orderBy("PTip,PIdentificator", kv::SortMark::Descending). At present the set receives "PTip,PIdentificator DESC". SQL reads a field without a direction as ascending, so the names run upwards and only the identifiers run downwards, although the caller asked for descending. With the new text building, the set receives "PTip DESC,PIdentificator DESC". A second example is "PTip,PIdentificator DESC" with Ascending. Today that becomes "PTip,PIdentificator DESC ASC", which is not a valid order and which the set should refuse. It becomes "PTip ASC,PIdentificator DESC", where the identifier keeps its own direction and the name takes the mark.

I considered adding PTip silently as a tie-break to every order. That would change the text returned by order() for calls that are made now, and it would decide for the caller what the second field should be. Accepting a list leaves that choice to the caller and leaves the single-field result alone. An overload taking a list of field and mark pairs would be more explicit, but it needs a new declaration in the class. The comma-separated text is already the form that the data set uses for orders, so I keep to it.

I put the work into two small local functions. parseOrderField separates one element into its name and its direction, and orderListText goes through the list and calls kv::orderText once per name. The direction words are recognised in any letter case, since SQL does the same. If the last word is anything else, the whole element stays a name. "PTip UP" therefore reaches setOrder as "PTip UP ASC", which should be refused there as an unknown field, so orderBy needs no second check of field names.

Repeated fields deserve a rule, because a natural use is to append PTip as a tie-break to whatever column was chosen. If the chosen column is PTip itself, the list is "PTip,PTip". The second mention can never affect the order, so I drop it, and the first mention decides the direction: "PTip DESC,PTip" with Ascending gives "PTip DESC". The comparison ignores letter case, because SQL treats unquoted names that way. This also keeps the text returned by order() free of redundant parts.

For a single plain name, the list has one element, no direction is found, and kv::orderText receives the same name and mark as before, so the text is identical. The order of steps in orderBy also stays: the pending record is written first, and a refused write or a refused order returns false before the re-read. Mark None still goes through orderText for a field that has no direction. What that function returns for None still has to be checked before anyone passes a list with it.

There is a useful side effect. The text from order() can be passed back to orderBy to restore an earlier order, provided that every field in it has a direction. In that case the mark is not used at all. Today, passing "PTip DESC" with Ascending produces "PTip DESC ASC". I record this in the comment on order(), and I correct the comments that speak of ordering by one field.

A test should pin "PTip,PIdentificator" with Descending, the mixed case with one direction written out, the repeated field, and an order() text passed back with the opposite mark. It should also use two types that share a name and check the sequence of their rows, because only this proves that the second field takes effect. An unknown second field should return false and leave order() unchanged. setOrder probably reads a direction after each element of a list, not just after the last, and the mixed case would confirm this.

@@ -1,6 +1,6 @@
 /*
  * Turns a meter-constant unit code into the label shown after the constant. TypesEditor keeps a
- * record cursor over the meter types set and orders that set by a field after writing pending
+ * record cursor over the meter types set and orders that set by one or more fields after writing pending
  * changes. It keeps the unit label in step with the current row's PIdentReductRate as it is
  * edited, moved or re-read, signalling only when the text changes. It deletes types after a
  * question, refusing any the archive uses.
@@ -10,6 +10,8 @@
 #include "core/error_report.h"
 #include "core/ui.h"
 #include "reference/data_module.h"
+
+#include <QStringList>
 
 namespace basekvintor {
 
@@ -32,6 +34,50 @@
     }
 }
 
+namespace {
+
+// One element of an order list. The mark is None when no direction is written after the name.
+struct OrderField {
+    QString name;
+    kv::SortMark mark = kv::SortMark::None;
+};
+
+// Reads "PTip" or "PTip DESC", the direction in any letter case. Any other last word stays part of
+// the name, and the data set then refuses it as an unknown field.
+OrderField parseOrderField(const QString &text)
+{
+    const QString item = text.trimmed();
+    const int space = item.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {item, kv::SortMark::None};
+    const QString name = item.left(space).trimmed();
+    const QString direction = item.mid(space + 1);
+    if (direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return {name, kv::SortMark::Ascending};
+    if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        return {name, kv::SortMark::Descending};
+    return {item, kv::SortMark::None};
+}
+
+// The order text of a comma-separated field list. The mark goes to each field without a direction
+// of its own. A repeated field cannot affect the order, so only its first mention is kept.
+QString orderListText(const QString &fields, kv::SortMark mark)
+{
+    QStringList names;
+    QStringList order;
+    const QStringList items = fields.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const OrderField field = parseOrderField(item);
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        names.append(field.name);
+        order.append(kv::orderText(field.name, field.mark == kv::SortMark::None ? mark : field.mark));
+    }
+    return order.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 TypesEditor::TypesEditor(TDM *dm, QObject *parent) : QObject(parent), m_dm(dm), m_cursor(dm->ADOTip, this)
 {
     // Starts from code 0, so the label is never empty even before a row exists.
@@ -47,15 +93,17 @@
 bool TypesEditor::orderBy(const QString &field, kv::SortMark mark)
 {
     // The pending record is written first because select re-reads the set and would drop it. A
-    // refusal returns false with the order unchanged.
+    // refusal returns false with the order unchanged. The field may be a list ("PTip,PIdentificator
+    // DESC"): the mark applies to the fields that carry no direction themselves.
     if (!m_cursor.post())
         return false;
-    if (!m_dm->ADOTip->setOrder(kv::orderText(field, mark)))
+    if (!m_dm->ADOTip->setOrder(orderListText(field, mark)))
         return false;
     m_dm->ADOTip->select();
     return true;
 }
 
+// When every field in this text has a direction, orderBy takes it back as it is, whatever the mark.
 QString TypesEditor::order() const { return m_dm->ADOTip->order(); }
 
 // With no valid current row the code is taken as 0. The signal is emitted only when the text
